The pixel check of the AM and PM labels spells out the same pair of expectations once for each label. It also passes bare box offsets that only a comment ties to a label, so a wrong offset or a missed negation is easy to write. State the rule once for both labels, without weakening any check, and keep a failure clear about which label it concerns.

The block under `state.hasAmPm != 0` makes four calls to `sevenSegTestLabelPixels`. Two pass 0.19f for AM and two pass 0.59f for PM, and the colour is `expect (amLit)` or `expect (! amLit)` depending on the line. The rule behind them is simple: a label has more than 20 pixels in its own colour and none in the other. As written, the reader has to work that rule out from where the negations fall, and the comment has to explain that the two expectations swap for PM.

The cause is that the helper takes a geometric offset where the test is really thinking of a label. The state already numbers the labels, with `amPm` being 1 for AM and 2 for PM, so I let the helper take that number and choose the offset itself. The offsets then stand in one place, next to the 0.22 box height they belong with. The test can loop over 1 and 2, and `state.amPm == label` says directly whether that label is on. I could instead keep the offset parameter and loop over pairs of offset and expected lighting, but that would leave the layout numbers in the test body and still need a negation for PM. Folding the expectations into the helper is also possible, but then it would no longer be a plain pixel count.

For a text ending in PM, `state.amPm` is 2. Today `amLit` is false, so the box at 0.19 must show the unlit colour and the box at 0.59 the lit one. In the loop, label 1 gives `on` false and label 2 gives `on` true, which leads to the same four expectations in the same order. The geometry is unchanged too: with a unit of 100 and a top of 12, label 1 puts `y0` at 31 and label 2 puts it at 71, exactly as 0.19f and 0.59f do now.

The two forms differ only for a state that has labels but an `amPm` of 0. The present lines would then expect PM to be lit, merely because AM is not, while the loop would expect both labels to be unlit. That is the more faithful reading, since 0 means none. `parseTimeText` sets the labels only for texts ending in AM or PM and lights that one, so this case should not arise from a text.

One thing needs care. At present the expression printed by a failing expectation contains 0.19f or 0.59f, which reveals the label. Inside a loop that expression is identical for both passes, so each expectation has to stream the label number. The minimum of 20 and the exact zero must both stay for each label, because the first proves that the label is drawn and the second that no part of it has the wrong colour. No new test is needed, as the same four conditions are still what this one pins down.

@@ -77,10 +77,12 @@
     return image.getPixelAt (static_cast<int> (std::floor (p.x * scale)), static_cast<int> (std::floor (p.y * scale)));
 }
 
-/** Pixels close to `colour` around the AM (boxTop 0.19) or PM (0.59) label: the bounding box of
-    its slanted box, in image pixels. */
-int sevenSegTestLabelPixels (const juce::Image& image, const Dwis_7SegDisplay& display, float scale, float boxTop, juce::Colour colour)
-{
+/** Pixels close to `colour` around one label, numbered as in the state's amPm (1 AM, 2 PM): the
+    bounding box of its slanted box, in image pixels. */
+int sevenSegTestLabelPixels (const juce::Image& image, const Dwis_7SegDisplay& display, float scale, int label, juce::Colour colour)
+{
+    // The AM box starts 0.19 units below the top of the digits, the PM box 0.59.
+    const auto boxTop = label == 1 ? 0.19f : 0.59f;
     const auto u = display.getUnit();
     const auto y0 = display.getTop() + boxTop * u;
     const auto y1 = y0 + 0.22f * u;
@@ -256,12 +258,15 @@
             {
                 // Both labels are drawn whenever the text has one, the chosen one lit and the
                 // other unlit. The minimum of 20 pixels proves that a label is there at all, and
-                // the zero that none of it has the other colour; for PM the two expectations swap.
-                const auto amLit = state.amPm == 1;
-                EXPECT_GT (sevenSegTestLabelPixels (image, display, scale, 0.19f, expect (amLit)), 20);
-                EXPECT_EQ (sevenSegTestLabelPixels (image, display, scale, 0.19f, expect (! amLit)), 0);
-                EXPECT_GT (sevenSegTestLabelPixels (image, display, scale, 0.59f, expect (! amLit)), 20);
-                EXPECT_EQ (sevenSegTestLabelPixels (image, display, scale, 0.59f, expect (amLit)), 0);
+                // the zero that none of it has the other colour.
+                for (const int label : { 1, 2 })
+                {
+                    const auto on = state.amPm == label;
+                    EXPECT_GT (sevenSegTestLabelPixels (image, display, scale, label, expect (on)), 20)
+                        << "label " << label;
+                    EXPECT_EQ (sevenSegTestLabelPixels (image, display, scale, label, expect (! on)), 0)
+                        << "label " << label;
+                }
             }
         }
     }
